A channel or category can only be created bare. Its permission overwrites need a second request, so a staff channel first exists with whatever its surroundings grant, and if that second request is refused, it stays that way. Creating a channel or a category should accept an optional "overrides" list, in the form already used for replacing overwrites and under the same rules about what the editor holds and outranks. Both should be stored together or not at all, and announced once. Requests without overrides, or with an empty list, must behave as they do today.

Both create handlers know nothing about overwrites today. createChannel works out a position, reads the topic, inserts one row into channels and publishes ChannelLayoutChanged. createCategory does the same with one row in categories. A client that wants a restricted channel has to create it first and then send the overwrites in another request, and by then the first event has already told everyone that the layout changed.

The two steps can also end differently. Creating asks for CreateChannels, whereas the overwrite code judges each changed permission against what the editor holds and whom the editor outranks. The first request can therefore succeed and the second be refused, which leaves a channel that nobody intended in that state. The client would then have to delete it, and that may need yet another permission.

Take a category as an example. The body has the name "Staff" and an overrides list with one entry, which targets Everyone and has denyPermissions ["ViewChannel"]. Under the present lines, createCategory reads only the name through channelName, inserts the row, publishes and answers 201. The list is silently ignored and no overwrite is stored. Under the new lines, the same body, sent by an editor who holds ViewChannel and passes the rank test, stores the category and one overwrite row in a single transaction. It then publishes once and answers 201.

If the same body comes from a member who may create channels but may not edit overwrites, the result differs again. Today that member gets a 201 and an unrestricted category. With the new lines, initialOverwrites calls requireOverwriteEditor before anything is written, so the request is refused and no category exists afterwards. I prefer that to creating the category and dropping the list, because a success answer should mean that the whole request was carried out.

The rules themselves must not be written a second time. They sit in replaceOverwrites, which parses the list, compares it with the stored rows and then writes, all in one body. The first two parts are exactly what creation needs, but the last one is not, since it deletes existing rows, opens its own transaction and publishes its own event. So I split the function along that line. checkedOverwrites parses and judges and returns the entries, insertOverwrites writes them, and replaceOverwrites keeps its name and signature and combines the two with the DELETE.

A tempting shortcut is to insert the channel and then call replaceOverwrites as it stands. That would announce the layout twice. If I wrapped both in an outer transaction, the second announcement would even go out before the outer commit, so a client reloading on it could look too early. It would also run the checks after the INSERT and lean on the rollback to clean up, although the input can just as well be judged first.

Comparing with the stored rows needs no special case for a new scope. The id comes from newId, so no overwrite can exist for it yet. The comment in the comparison loop already says that a new target yields a default-constructed value and that the whole entry then counts as changed. Every permission named in the list is therefore weighed as an addition, and the pass over dropped rows has nothing to visit.

The order inside the handlers matters for errors. In createChannel I call initialOverwrites after topicOf, so a request with both a bad topic and a bad override still gets the topic error first. In createCategory the name is currently validated while the bind list is being built. I pull channelName out into a local ahead of the overwrite check, so a bad name is still the first thing reported and is found before the transaction opens.

Only the writes go inside the Transaction. Its destructor rolls back unless commit has run, so a failure while inserting an overwrite takes the channel or category row with it. The existing publishServerEvent call stays where it is in both handlers, directly after the new commit. A client that reloads on the event therefore finds both the row and its overwrites. In createChannel the row is read back after that, as before, so the permissions in the answer should already reflect the new overwrites.

An absent list, a null one and an empty one all have to mean "no overwrites" on creation. JsonBody treats absent and null alike for optional fields, and value_or with an empty QJsonArray covers both, so one isEmpty test handles the three. It returns before requireOverwriteEditor, which means that a member with only CreateChannels can keep creating channels even if their client always sends an empty array. The transaction then wraps a single INSERT, and the stored result is the same as now.

Some bodies that pass today will be refused. If overrides holds something other than an array, optionalArray should answer with the request_invalid code, where the field is currently ignored. That is a deliberate consequence of giving the field a meaning. An editor can also send a list that hides the new channel from themselves. I leave that alone, because the shared rules decide what is allowed and creation should not grow stricter or looser rules of its own.

For replacing overwrites the behaviour stays the same. The checks run in the same order, the DELETE and the inserts share one transaction, the rows still get new ids on each save, and the event follows the commit. An absent list in checkedOverwrites still counts as empty and so removes every row, which is why the early return for creation belongs in initialOverwrites and not there. The local Entry struct becomes OverwriteEntry at namespace level, because it now passes between functions.

The create handlers come before the overwrite code in the file, so they need something to call. I declare initialOverwrites and insertOverwrites near the top, next to the struct. Moving the whole block of rules upwards would avoid the two declarations, but it would bury a small change of behaviour under a large move that is hard to review. The file's opening comment names replaceOverwrites as the place with the strictest rules, so it has to point at checkedOverwrites instead.

Tests should create a channel and a category with one override each and read it back through the permissions endpoint. They should also send a permission that the editor lacks, expect 403 with common.forbidden, and check that the listing has gained nothing. A member with CreateChannels alone should succeed both without the field and with an empty list, and be refused with a filled one. Finally, a test that replaces existing overwrites should still see dropped rows disappear, since that path now runs through the split functions.

@@ -4,8 +4,9 @@
  * the caller into a ServerScope through requireMember; those that write then check a permission
  * before they look up their target by id and server id together. A successful write ends by
  * publishing ChannelLayoutChanged, after the commit where there is a transaction. The listings
- * leave out channels the caller has no ViewChannel for. replaceOverwrites has the strictest rules,
- * because it also weighs what the editor holds and whom the editor outranks.
+ * leave out channels the caller has no ViewChannel for. A new channel or category may bring its
+ * overwrites along. The strictest rules are those for overwrites, in checkedOverwrites, because it
+ * also weighs what the editor holds and whom the editor outranks.
  */
 #include "Events.h"
 #include "Records.h"
@@ -20,6 +21,21 @@
 namespace {
 
 const QString kInvalid = QStringLiteral("channels.request_invalid");
+
+// One overwrite as a request body asks for it. roleId is set only for a role and userId only for a
+// member; for Everyone both are empty.
+struct OverwriteEntry {
+  QString type, roleId, userId;
+  QStringList allow, deny;
+};
+
+// Defined further down with the other overwrite code; createChannel and createCategory need them
+// earlier.
+QList<OverwriteEntry> initialOverwrites(ServiceContext& ctx, const ServerScope& scope,
+                                        const QString& scopeType, const QString& scopeId,
+                                        const JsonBody& body);
+void insertOverwrites(ServiceContext& ctx, const ServerScope& scope, const QString& scopeType,
+                      const QString& scopeId, const QList<OverwriteEntry>& entries);
 
 // Categories use this too, so both kinds of name share one limit and one pair of errors. The size
 // is counted in UTF-16 units: 100 pass, 101 fail. The name is returned as sent, without trimming.
@@ -139,11 +155,17 @@
           .scalar("SELECT COALESCE(MAX(position) + 1, 0) FROM channels WHERE server_id = ?", {scope.serverId})
           .toInt();
   const auto topic = topicOf(body);
+  const QList<OverwriteEntry> overwrites = initialOverwrites(ctx, scope, "channel", id, body);
+  // One transaction for both, so the channel is never stored without the overwrites it was sent
+  // with.
+  Transaction tx(ctx.db);
   ctx.db.exec(
       "INSERT INTO channels (id, server_id, category_id, name, type, topic, position, created_at) VALUES "
       "(?, ?, ?, ?, ?, ?, ?, ?)",
       {id, scope.serverId, categoryId ? QVariant(*categoryId) : QVariant(), name, type,
        topic ? QVariant(*topic) : QVariant(), position, nowIso()});
+  insertOverwrites(ctx, scope, "channel", id, overwrites);
+  tx.commit();
   publishServerEvent(ctx, scope.serverId, "ChannelLayoutChanged");
   // Read back so that the answer also carries columns the INSERT does not name, such as
   // slowmode_seconds.
@@ -212,14 +234,19 @@
   const ServerScope scope = requireMember(ctx, req.param("id"), req.userId);
   requireServerPermission(scope, Permission::CreateChannels);
   const JsonBody body(req, kInvalid);
+  const QString name = channelName(body);
   const QString id = newId();
+  // As in createChannel, everything is checked first and then stored in one transaction.
+  const QList<OverwriteEntry> overwrites = initialOverwrites(ctx, scope, "category", id, body);
+  Transaction tx(ctx.db);
   // The position comes from a subquery inside the INSERT, which places the category last, or at 0
-  // when it is the first. channelName runs while the arguments are built, so a bad name throws
-  // before the statement is executed.
+  // when it is the first.
   ctx.db.exec("INSERT INTO categories (id, server_id, name, position) VALUES (?, ?, ?, (SELECT "
               "COALESCE(MAX(position) "
               "+ 1, 0) FROM categories WHERE server_id = ?))",
-              {id, scope.serverId, channelName(body), scope.serverId});
+              {id, scope.serverId, name, scope.serverId});
+  insertOverwrites(ctx, scope, "category", id, overwrites);
+  tx.commit();
   publishServerEvent(ctx, scope.serverId, "ChannelLayoutChanged");
   return HttpResponse::json(categoryJson(categoryIn(ctx, scope, id)), 201);
 }
@@ -307,18 +334,15 @@
     throw forbidden("common.forbidden", "Missing permission.");
 }
 
-// Replaces the whole set of overwrites on one channel or category with the list in the body. An
-// absent list counts as empty and so removes every row, subject to the same checks. It runs in
-// three stages: parse and validate, compare with the stored rows to see whether the editor may
-// make each change, then write. Nothing is written before the last stage, so a refusal leaves the
-// stored rows as they were.
-void replaceOverwrites(ServiceContext& ctx, const ServerScope& scope, const QString& scopeType,
-                       const QString& scopeId, const JsonBody& body) {
-  struct Entry {
-    QString type, roleId, userId;
-    QStringList allow, deny;
-  };
-  QList<Entry> entries;
+// Reads the list of overwrites in the body as the whole new set for one channel or category, and
+// returns the entries to store. An absent list counts as empty and so drops every row, subject to
+// the same checks. It runs in two stages: parse and validate, then compare with the stored rows to
+// see whether the editor may make each change. It writes nothing itself, so callers run it before
+// their first write and a refusal leaves the database as it was.
+QList<OverwriteEntry> checkedOverwrites(ServiceContext& ctx, const ServerScope& scope,
+                                        const QString& scopeType, const QString& scopeId,
+                                        const JsonBody& body) {
+  QList<OverwriteEntry> entries;
   QSet<QString> seen;
   for (const QJsonValue& v : body.optionalArray("overrides").value_or(QJsonArray())) {
     if (!v.isObject())
@@ -329,11 +353,11 @@
     // returning.
     if (!overwriteTargetFromName(item.optionalString("targetType").value_or(QString()), &target))
       item.invalid("targetType");
-    Entry e{overwriteTargetName(target),
-            {},
-            {},
-            item.stringList("allowPermissions"),
-            item.stringList("denyPermissions")};
+    OverwriteEntry e{overwriteTargetName(target),
+                     {},
+                     {},
+                     item.stringList("allowPermissions"),
+                     item.stringList("denyPermissions")};
     for (const QString& name : e.allow + e.deny)
       if (!allPermissionNames().contains(name))
         item.invalid("allowPermissions");
@@ -409,7 +433,7 @@
     const PermissionSet da = PermissionSet::fromNames(denyA), db = PermissionSet::fromNames(denyB);
     return ((a & ~b) | (b & ~a)) | ((da & ~db) | (db & ~da));
   };
-  for (const Entry& e : entries) {
+  for (const OverwriteEntry& e : entries) {
     // take() removes the row from the map, so what is left after this loop is exactly the rows the
     // new list drops. For a new target it returns a default-constructed value, and the whole entry
     // counts as changed.
@@ -423,16 +447,43 @@
     requireMayChange(overwriteTargetName(removed.targetType), removed.targetRoleId, removed.targetUserId,
                      changedBetween(removed.allowPermissions, removed.denyPermissions, {}, {}));
 
-  Transaction tx(ctx.db);
-  // Rows are rewritten rather than updated, so even an unchanged overwrite gets a new id with each
-  // save.
-  ctx.db.exec("DELETE FROM overwrites WHERE scope_type = ? AND scope_id = ?", {scopeType, scopeId});
-  for (const Entry& e : entries)
+  return entries;
+}
+
+// The overwrites that a channel or category about to be created starts with. scopeId is its new id,
+// which has no stored rows, so every entry is judged as an addition.
+QList<OverwriteEntry> initialOverwrites(ServiceContext& ctx, const ServerScope& scope,
+                                        const QString& scopeType, const QString& scopeId,
+                                        const JsonBody& body) {
+  // Without overrides the right to create is enough; the right to edit overwrites is asked for only
+  // when there are some.
+  if (body.optionalArray("overrides").value_or(QJsonArray()).isEmpty())
+    return {};
+  requireOverwriteEditor(scope);
+  return checkedOverwrites(ctx, scope, scopeType, scopeId, body);
+}
+
+// Expects entries from checkedOverwrites and a transaction opened by the caller.
+void insertOverwrites(ServiceContext& ctx, const ServerScope& scope, const QString& scopeType,
+                      const QString& scopeId, const QList<OverwriteEntry>& entries) {
+  for (const OverwriteEntry& e : entries)
     ctx.db.exec("INSERT INTO overwrites (id, server_id, scope_type, scope_id, target_type, target_role_id, "
                 "target_user_id, allow_permissions, deny_permissions) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {newId(), scope.serverId, scopeType, scopeId, e.type,
                  e.roleId.isEmpty() ? QVariant() : e.roleId, e.userId.isEmpty() ? QVariant() : e.userId,
                  joinNames(e.allow), joinNames(e.deny)});
+}
+
+// Replaces the whole set of overwrites on an existing channel or category with the list in the
+// body.
+void replaceOverwrites(ServiceContext& ctx, const ServerScope& scope, const QString& scopeType,
+                       const QString& scopeId, const JsonBody& body) {
+  const QList<OverwriteEntry> entries = checkedOverwrites(ctx, scope, scopeType, scopeId, body);
+  Transaction tx(ctx.db);
+  // Rows are rewritten rather than updated, so even an unchanged overwrite gets a new id with each
+  // save.
+  ctx.db.exec("DELETE FROM overwrites WHERE scope_type = ? AND scope_id = ?", {scopeType, scopeId});
+  insertOverwrites(ctx, scope, scopeType, scopeId, entries);
   tx.commit();
   publishServerEvent(ctx, scope.serverId, "ChannelLayoutChanged");
 }
